The colour try tests leave parts of a try unchecked. Only the background case counts the random draws. It never looks at the divisor lines or the design afterwards, and the line case compares the background's colour but not its tooltip. No case scripts a draw just below a component step other than the top one, or repeats a try without a refresh. A try that spills over to the other target, or takes an extra draw on a line, could pass unnoticed. Please cover these for the background and the lines, keep every present check, and leave the program alone.

A colour try is a double-click that takes three numbers from the random source and turns them into a colour and a tooltip. There are two targets: the window's background, whose tooltip lives on lblToolTipText, and the pair of divisor lines, which share one colour. The tests script the random source through Script() and then call DoubleClickAt. What I want to pin down is the complete effect of one try: what it consumes, what it sets and what it leaves alone.

Today these three points are checked unevenly. BackgroundTakesThreeDrawsInOrder reads program.fakes.random.drawn before and after the double-click and expects a difference of 3. EitherLineColoursBoth scripts three numbers as well, but it never looks at the counter. If a line try took a fourth number and ignored it, both lines would still become 64, 128, 192 and the test would pass, although every later scripted or seeded sequence would be shifted by one.

The second gap is the separation of the two targets. The background test checks the background's colour, its tooltip and the colour column, but not the lines. A background try that also recoloured the lines would pass it. In the other direction, EitherLineColoursBoth compares View().BackColour() with the value from before the try, but not the text on lblToolTipText. A line try that wrote its own text there would leave the background with a tooltip naming a colour it does not have, and that test would accept it.

The third gap is the arithmetic between the two ends. The scripted background values are 0.0488, 0.7822 and 0.0300. Multiplied by 256 they give about 12.49, 200.24 and 7.68, and the expected components are 12, 200 and 7, so the fraction is cut off. The exact values 0.25, 0.5 and 0.75 give 64, 128 and 192. Together these checks fix the rule as the whole part of 256 times the draw, but the only draw they place right under a step is 0.99999994 at the very top.

An example shows why that matters. Suppose the conversion added a small nudge of 0.001 before cutting off and capped the result at 255. The three background values would still give 12, 200 and 7, the exact quarters would still give 64, 128 and 192, and 0.99999994 would still end at 255 because of the cap. A draw just below 100 / 256 would give 100 instead of 99, and none of the scripted values I have in front of me would reveal it.

So I add a case that stands on both sides of a step. For step 100 the edge is 100 / 256 = 0.390625, which a float holds exactly, and std::nextafter towards zero gives about 0.39062497. Scripted as edge, below, edge on the background, they must give 100, 99, 100. On the lines I script below, edge, below and expect 99, 100, 99. Multiplying a float by 256 only changes its exponent, so the expected values do not depend on rounding in the product. Swapping the pattern also keeps the line result different from the background result.

I choose the steps 1, 100 and 255. Step 1 covers the change from 0 to 1, where the lower neighbour must give 0. Step 255 covers the last change, from 254 to 255, which the present values do not reach, since 0.99999994 lies at the top of the last interval and not at its start. One step in the middle is enough for the rest, because the rule is the same multiplication everywhere. Running all 255 steps would add many double-clicks and little information.

To avoid repeating the counter code in each test, I put the counting into the fixture. TryAt scripts three draws, double-clicks at the point and expects exactly three to be taken. The alternative is to copy the two counter lines into EitherLineColoursBoth alone, but then the next case written would probably forget them again, just as this one does. With the helper, the cases on the lines, at both ends of the range, under printer-friendly white and at the bare corner of the window all count their draws.

The second helper is a small value type, Tried, holding a colour and its tooltip. Background(), HorizLine() and VertLine() read it from the window. Colour and tooltip belong together, because the text names the colour, and comparing them as one value makes it hard to check only half. TriedRgb builds the expected value in the "R: 12, G: 200, B: 7" format. I still keep the literal tooltip strings in the existing tests, so that the format is not checked only against a helper that builds it.

A struct comparison in GoogleTest prints raw bytes when the type has no printer, which would be useless when a check fails. I therefore give Tried a PrintTo that writes the packed colour and the tooltip text. That needs <ostream>, and std::nextafter needs <cmath>, so both includes come with the change. The defaulted comparison operator follows the style already used by the program's own value types, such as CellLabel.

With these in place, the background test saves both lines and the design before each try and compares them afterwards. I save the two lines separately instead of assuming that they are equal, so the check rests only on their state before the double-click. In EitherLineColoursBoth the saved background becomes a Tried, which keeps the old colour comparison and adds the tooltip. The printer-friendly case and the bare corner case also compare the tooltip now, in addition to the colour they already check.

One more case is worth having: tries that follow each other without a refresh. Both loops over points call Refresh() at the end of each round, so neither shows a second try replacing the first. The new case colours the background 64, 128, 192, then the lines 128, 192, 64, then the background again with 192, 64, 128, and finally the lines with 0, 0, 0. After each step the target has the new colour and text, and the other target still has its own.

I leave the refresh test with its single script of six draws as it is. It runs a background try and a line try from one continuous sequence, which is a slightly different situation from a fresh script for each try, and TryAt would replace the script between the two. Every existing check also stays, either word for word or inside a comparison that covers more. The draw count of the background loop simply moves into TryAt.

The remaining risk is that one of the new expectations does not match the program. The draw count, the separation and the steps all follow from the window having one background and one shared line colour, and from the values already expected today. The fixture sends its mouse events directly, so two double-clicks in a row should not depend on any timing. Nothing outside the tests changes, so if a new check did fail, I would look at the try itself before weakening the expectation.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cmath>
+#include <ostream>
 
 #include "design_view_fixture.h"
 
@@ -26,16 +28,44 @@
   void SetUp() override { Open(AllColours(), 3); }
   std::deque<float>& Script() { return program.fakes.random.values; }
   const QColor Column() { return View().frmSelectedColor->palette().color(QPalette::Window); }
+
+  // What a try gives the background or a divisor line: a colour, and the tooltip naming it.
+  struct Tried {
+    std::int32_t Colour;
+    QString ToolTip;
+    friend bool operator==(const Tried&, const Tried&) = default;
+    friend void PrintTo(const Tried& tried, std::ostream* out) {
+      *out << "colour " << tried.Colour << ", tooltip \"" << tried.ToolTip.toStdString() << '"';
+    }
+  };
+  static Tried TriedRgb(int red, int green, int blue) {
+    return {PackRgb(red, green, blue),
+            QStringLiteral("R: %1, G: %2, B: %3").arg(red).arg(green).arg(blue)};
+  }
+  Tried Background() { return {View().BackColour(), View().lblToolTipText->toolTip()}; }
+  Tried HorizLine() { return {View().lblHorizLine().BackColour, View().lblHorizLine().ToolTip}; }
+  Tried VertLine() { return {View().lblVertLine().BackColour, View().lblVertLine().ToolTip}; }
+
+  // Double-clicks at `at` with these draws scripted; a try takes the three and no more.
+  void TryAt(QPoint at, float red, float green, float blue) {
+    Script() = {red, green, blue};
+    const int drawnBefore = program.fakes.random.drawn;
+    DoubleClickAt(at);
+    EXPECT_EQ(program.fakes.random.drawn - drawnBefore, 3);
+  }
 };
 
 TEST_F(ColourTries, BackgroundTakesThreeDrawsInOrder) {
   for (QPoint at : {kAboveGrid, kBetweenCells, kBelowGrid}) {
     SCOPED_TRACE(::testing::Message() << at.x() << "," << at.y());
+    const Tried horiz = HorizLine();
+    const Tried vert = VertLine();
+    const Grid design = ws.DesignGrid;
     // 12 / 256, 200 / 256 and 7 / 256 with a little to spare below the next step.
-    Script() = {0.0488f, 0.7822f, 0.0300f};
-    const int drawnBefore = program.fakes.random.drawn;
-    DoubleClickAt(at);
-    EXPECT_EQ(program.fakes.random.drawn - drawnBefore, 3);
+    TryAt(at, 0.0488f, 0.7822f, 0.0300f);
+    EXPECT_EQ(HorizLine(), horiz);
+    EXPECT_EQ(VertLine(), vert);
+    EXPECT_EQ(ws.DesignGrid, design);
     EXPECT_EQ(View().BackColour(), PackRgb(12, 200, 7));
     EXPECT_EQ(View().lblToolTipText->toolTip(), "R: 12, G: 200, B: 7");
     EXPECT_EQ(ToolTipAt(at), "R: 12, G: 200, B: 7");
@@ -45,12 +75,10 @@
 }
 
 TEST_F(ColourTries, ComponentsReachBothEndsAndNeverPass255) {
-  Script() = {0.0f, 0.99999994f, 0.5f};
-  DoubleClickAt(kAboveGrid);
+  TryAt(kAboveGrid, 0.0f, 0.99999994f, 0.5f);
   EXPECT_EQ(View().BackColour(), PackRgb(0, 255, 128));
   EXPECT_EQ(View().lblToolTipText->toolTip(), "R: 0, G: 255, B: 128");
-  Script() = {0.99999994f, 0.0f, 0.99999994f};
-  DoubleClickAt(kOnVertLine);
+  TryAt(kOnVertLine, 0.99999994f, 0.0f, 0.99999994f);
   EXPECT_EQ(View().lblVertLine().BackColour, PackRgb(255, 0, 255));
   EXPECT_EQ(View().lblVertLine().ToolTip, "R: 255, G: 0, B: 255");
 }
@@ -58,16 +86,15 @@
 TEST_F(ColourTries, EitherLineColoursBoth) {
   for (QPoint at : {kOnHorizLine, kOnVertLine}) {
     SCOPED_TRACE(::testing::Message() << at.x() << "," << at.y());
-    Script() = {0.25f, 0.5f, 0.75f};
-    const std::int32_t background = View().BackColour();
+    const Tried background = Background();
     const Grid design = ws.DesignGrid;
-    DoubleClickAt(at);
+    TryAt(at, 0.25f, 0.5f, 0.75f);
     EXPECT_EQ(View().lblHorizLine().BackColour, PackRgb(64, 128, 192));
     EXPECT_EQ(View().lblVertLine().BackColour, PackRgb(64, 128, 192));
     EXPECT_EQ(View().lblHorizLine().ToolTip, "R: 64, G: 128, B: 192");
     EXPECT_EQ(View().lblVertLine().ToolTip, "R: 64, G: 128, B: 192");
     EXPECT_EQ(ToolTipAt(kOnHorizLine), "R: 64, G: 128, B: 192");
-    EXPECT_EQ(View().BackColour(), background);
+    EXPECT_EQ(Background(), background);
     EXPECT_EQ(ws.DesignGrid, design);  // a press on a line is no press on a cell
     EXPECT_FALSE(View().cmdUndo->isEnabled());
     const QImage shot = View().grab().toImage();
@@ -75,6 +102,37 @@
     EXPECT_EQ(shot.pixelColor(kOnVertLine), QColor(64, 128, 192));
     Refresh();
   }
+}
+
+TEST_F(ColourTries, ComponentsStepExactlyAtThe256ths) {
+  for (int step : {1, 100, 255}) {
+    SCOPED_TRACE(::testing::Message() << step);
+    const float edge = static_cast<float>(step) / 256.0f;
+    const float below = std::nextafter(edge, 0.0f);
+    TryAt(kAboveGrid, edge, below, edge);
+    EXPECT_EQ(Background(), TriedRgb(step, step - 1, step));
+    TryAt(kOnHorizLine, below, edge, below);
+    EXPECT_EQ(HorizLine(), TriedRgb(step - 1, step, step - 1));
+    EXPECT_EQ(VertLine(), TriedRgb(step - 1, step, step - 1));
+  }
+}
+
+TEST_F(ColourTries, TriesInARowReplaceTheirOwnKindOnly) {
+  TryAt(kBelowGrid, 0.25f, 0.5f, 0.75f);
+  EXPECT_EQ(Background(), TriedRgb(64, 128, 192));
+  TryAt(kOnVertLine, 0.5f, 0.75f, 0.25f);
+  EXPECT_EQ(Background(), TriedRgb(64, 128, 192));
+  EXPECT_EQ(HorizLine(), TriedRgb(128, 192, 64));
+  EXPECT_EQ(VertLine(), TriedRgb(128, 192, 64));
+  // Again, with no "&Refresh" between.
+  TryAt(kBetweenCells, 0.75f, 0.25f, 0.5f);
+  EXPECT_EQ(Background(), TriedRgb(192, 64, 128));
+  EXPECT_EQ(HorizLine(), TriedRgb(128, 192, 64));
+  EXPECT_EQ(VertLine(), TriedRgb(128, 192, 64));
+  TryAt(kOnHorizLine, 0.0f, 0.0f, 0.0f);
+  EXPECT_EQ(Background(), TriedRgb(192, 64, 128));
+  EXPECT_EQ(HorizLine(), TriedRgb(0, 0, 0));
+  EXPECT_EQ(VertLine(), TriedRgb(0, 0, 0));
 }
 
 TEST_F(ColourTries, RefreshBringsBackTheOptionsButKeepsTheTooltips) {
@@ -99,9 +157,8 @@
   Main().chkPrinterFriendly->setChecked(true);
   Refresh();
   ASSERT_EQ(View().BackColour(), kWhite);
-  Script() = {0.5f, 0.5f, 0.5f};
-  DoubleClickAt(kBelowGrid);
-  EXPECT_EQ(View().BackColour(), PackRgb(128, 128, 128));
+  TryAt(kBelowGrid, 0.5f, 0.5f, 0.5f);
+  EXPECT_EQ(Background(), TriedRgb(128, 128, 128));
   EXPECT_EQ(View().grab().toImage().pixelColor(kBelowGrid), QColor(128, 128, 128));
   EXPECT_EQ(Column(), QColor(30, 30, 30));
 }
@@ -134,9 +191,8 @@
   ASSERT_EQ(Client().childAt(beyond), View().Canvas);
   const QPoint bare(Client().width() - 5, Client().height() - 5);
   ASSERT_EQ(Client().childAt(bare), nullptr);
-  Script() = {0.0f, 0.0f, 0.5f};
-  DoubleClickAt(bare);
-  EXPECT_EQ(View().BackColour(), PackRgb(0, 0, 128));
+  TryAt(bare, 0.0f, 0.0f, 0.5f);
+  EXPECT_EQ(Background(), TriedRgb(0, 0, 128));
 }
 
 }  // namespace
